The temporary-tree tests check include layering only against the project's own rules. Nothing shows that the checker follows the rules it is handed: which tiers stand where, which tiers may include sideways, what counts as the backend, who may include it, and which folders are ignored. A checker that had one of these built in would still pass the tree tests. Let the tree tests run with altered rules as well, and cover a change to each of these five settings, plus a file newly allowed to include the backend. Existing cases must keep their expectations.

The tree fixture has one way to produce a report, `check()`, and its first line is `const Rules rules = projectRules();`. The same object then goes to `readIncludes`, `violations` and `unplacedFolders`. A test can vary the tree through `write`, but it cannot vary the rules. As a result, the tree cases always ask the same question: what do the project's rules say about this set of files?

That leaves a gap in what the tests establish. `Rules` is a plain struct with five members: `tiers`, `sidewaysTiers`, `backendPrefix`, `backendUsers` and `ignored`. All the functions in the header that judge a tree take it as a parameter, so their contract is that the answer depends on those members. If `violations` compared a file with a fixed entry-point name instead of consulting `backendUsers`, a tree test under `projectRules()` would give the same result as a correct implementation. The two can only be told apart when the rules differ from the project's.

The smallest way to open this up is to make the rules a parameter of `check`, with `projectRules()` as the default argument. Callers that write `tree.check()` keep compiling and keep the rules they have today. The parameter is a `const Rules&`, and a temporary from the default argument lives until the end of the full expression that contains the call. Since `check` returns a `std::string` by value, no reference to that temporary outlives it.

I considered calling `violations` and `readIncludes` directly from the new tests. That would need access to `m_root`, which is private, and it would repeat the code that joins rule breaks and unplaced folders into one string. Storing the rules in the fixture's constructor is another option, but then one tree could not be checked under two sets of rules. Comparing two sets on the same files is exactly what the backend-user case needs.

For the altered rules, I start from `projectRules()` and change one member at a time. The well-ordered tree stays as it is, so an expected message can be traced to the member that changed. It also keeps me from guessing how entries are spelled. The header does not say whether a folder in `ignored` is written with a trailing slash, so clearing the list is safer than adding to it. Similarly, reversing `tiers` reuses the project's own entries and needs no new ones.

Take `backendUsers` as the first example. At present the base tree is checked with the project's list, and the report is an empty string, because a well-ordered tree passes. With the list cleared, the report should contain `app/main.cpp:2: includes the Qt backend`. The line number is 2 because the entry point includes the backend on its second line. The wording follows the message that the backend rule already gives for a file in `ui/`.

The tiers give a second example. With the project's order, `app/` stands above `ui/`, so the include from one to the other is allowed and the report is empty. Once the order is reversed, `app/` is at the bottom, and the same include must be reported as `app/main.cpp:1: app/ -> ui/ runs upwards`. The include in `ui/window.h` that reaches a feature turns round in the same way, so I expect that message too. `std::reverse` needs `<algorithm>`, which belongs at the head of the standard includes.

The remaining three members follow the same pattern. Without any sideways tier, the chain between the features has to be reported as sideways, for both `hostdir/ -> local/` and `remote/ -> hostdir/`. With `backendPrefix` set to `ftp/`, the second include of `remote/listing.h` becomes a backend include by a file that is not on the list. With nothing ignored, the `tests` folder has to appear both as a folder in no tier and as `unplaced tests/`, which covers the rule breaks and the unplaced-folder list together.

These five cases only show reports growing, so I also want one where a changed rule removes a message. A backend include in `ui/view.cpp` is reported under the project's rules. After that path joins `backendUsers`, the report must be exactly empty. Then a second file, `ui/panel.cpp`, includes the backend as well. It must be named while `ui/view.cpp` stays out of the report, which pins down that the permission belongs to one file and not to its whole folder.

I keep most expectations as substring searches. The exact report for altered rules may hold further lines: with the tiers reversed, for instance, most includes in the tree are probably broken. The header promises one line per broken rule but does not fix their order, so comparing whole reports would tie the tests to details that nobody has specified. The empty report is the exception, because "empty when all is well" is stated outright.

The existing loop over broken rules already does such a search and prints the full report on failure. The new tests need the same expectation several times, so I move it into a small helper that takes the report, the wanted text and a label. The loop passes `c.file` as the label, so its failure text still reads as the file name followed by `gave:` and the report. The one cost is that a failure now points at the helper's line, but the label still identifies the case.

Two comments also need attention. The one above the fixture says that each case adds one file with one include, which is no longer true once a case may alter the rules instead. The one in the constructor says the `tests` folder is ignored, and that now holds only under the project's rules. That second comment should also warn that the order of the includes in the base files matters, because the new expectations refer to their line numbers and a harmless-looking reordering there would break them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,8 @@
 }
 
 // A small tree written to a temporary directory: a well-ordered tree passes;
-// each case adds one file with one include, and the rule it breaks is named.
+// a case adds a file with one include or hands in changed rules, and the rule
+// that is then broken is named.
 class TreeOfIncludes {
   public:
     TreeOfIncludes() {
@@ -52,7 +54,8 @@
         m_root = pattern;
         // In the base tree, each folder includes only lower tiers. The features form the chain
         // remote -> hostdir -> local with no circle, app/main.cpp is the one backend user, and the
-        // tests folder breaks rules but is ignored.
+        // tests folder breaks rules but is ignored by the project's rules. The cases with changed
+        // rules name lines of these files, so the order of the includes counts.
         write("shell/worker.h", "#include \"platform/window.h\"\n");
         write("local/records.h", "#include \"shell/worker.h\"\n");
         write("hostdir/host_record.h", "#include \"local/records.h\"\n");
@@ -75,8 +78,8 @@
         // end of the statement.
         std::ofstream(m_root / file) << text;
     }
-    std::string check() const {
-        const Rules rules = projectRules();
+    // Checks the tree against the project's rules, or against the rules a case hands in.
+    std::string check(const Rules& rules = projectRules()) const {
         // Unplaced folders are appended after the rule breaks, each as "unplaced name/", so one
         // string carries both checks.
         std::vector<std::string> found = violations(readIncludes(m_root, rules), rules);
@@ -89,6 +92,12 @@
   private:
     fs::path m_root;
 };
+
+// Expects the report to hold the text; a failure prints the label and the whole report.
+void expectNamed(const std::string& report, const std::string& expected,
+                 const std::string& label) {
+    EXPECT_NE(report.find(expected), std::string::npos) << label << " gave:\n" << report;
+}
 
 TEST(LayeringOfATree, AWellOrderedTreePasses) {
     EXPECT_EQ(TreeOfIncludes().check(), "");
@@ -121,9 +130,60 @@
         // well-ordered base.
         TreeOfIncludes tree;
         tree.write(c.file, c.text);
-        const std::string found = tree.check();
-        EXPECT_NE(found.find(c.expected), std::string::npos) << c.file << " gave:\n" << found;
+        expectNamed(tree.check(), c.expected, c.file);
     }
 }
 
+// Each case changes one member of the project's rules and leaves the well-ordered tree as it is,
+// so the breaks it names come from that member.
+TEST(LayeringOfATree, ChangedRulesAreFollowed) {
+    struct Case {
+        const char* name;
+        void (*change)(Rules&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"tiers upside down",
+         [](Rules& rules) { std::reverse(rules.tiers.begin(), rules.tiers.end()); },
+         {"app/main.cpp:1: app/ -> ui/ runs upwards",
+          "ui/window.h:1: ui/ -> remote/ runs upwards"}},
+        {"no sideways tiers",
+         [](Rules& rules) { rules.sidewaysTiers.clear(); },
+         {"hostdir/ -> local/ runs sideways", "remote/ -> hostdir/ runs sideways"}},
+        {"another backend prefix",
+         [](Rules& rules) { rules.backendPrefix = "ftp/"; },
+         {"remote/listing.h:2: includes the Qt backend"}},
+        {"no backend users",
+         [](Rules& rules) { rules.backendUsers.clear(); },
+         {"app/main.cpp:2: includes the Qt backend"}},
+        {"nothing ignored",
+         [](Rules& rules) { rules.ignored.clear(); },
+         {"tests/ -> app/: a folder in no tier", "unplaced tests/"}},
+    };
+    const TreeOfIncludes tree;
+    for (const Case& c : cases) {
+        Rules rules = projectRules();
+        c.change(rules);
+        const std::string report = tree.check(rules);
+        for (const std::string& expected : c.expected) {
+            expectNamed(report, expected, c.name);
+        }
+    }
+}
+
+TEST(LayeringOfATree, AnAddedBackendUserPasses) {
+    TreeOfIncludes tree;
+    tree.write("ui/view.cpp", "#include \"platform/qt/qt_backend.h\"\n");
+    Rules rules = projectRules();
+    rules.backendUsers.push_back("ui/view.cpp");
+    expectNamed(tree.check(), "ui/view.cpp:1: includes the Qt backend", "the project's rules");
+    EXPECT_EQ(tree.check(rules), "");
+
+    // The permission is for that one file: its neighbour in the same folder is still named.
+    tree.write("ui/panel.cpp", "#include \"platform/qt/qt_backend.h\"\n");
+    const std::string report = tree.check(rules);
+    expectNamed(report, "ui/panel.cpp:1: includes the Qt backend", "an added backend user");
+    EXPECT_EQ(report.find("ui/view.cpp"), std::string::npos) << report;
+}
+
 } // namespace
